The client tests say little about what decoding a retrieval returns. The altered-answer test keeps only each checked decode's outcome text, so wrong or misordered chunks would still count as "ok". It never runs the plain decode, which should apply the same checks to a cache with record digests. Well-formed answers to a different query are not tried, and the fixture always publishes digests. Please cover returned hits, both decodes and misplaced answers on the three store kinds tested there, plus plain decoding of toy and experimental simplepir-rs caches without digests.

The present helper `outcomes` prepares a retrieval for each question, lets `alter` change the server's response, calls `decode_checked_retrieval_response_json`, and inserts `outcome(...)` of the result into a set of strings. On success that text is just "ok", so the decoded chunks are thrown away before anything looks at them. The test is strong about when decoding fails and silent about what it returns when it succeeds.

Take the toy store with 7 records and question row 3, using `RetrievalConfig{2, 4}`, and an alteration that changes no decoded byte. The expected set is {"ok"}. If the decode returned the two hits in reverse order, or kept a padding record, the set would still be {"ok"} under the present lines. Once the chunks are compared with `search_results`, the reversed order fails at hit 0 and the extra record fails the size comparison.

The second gap is the choice of entry point. The client's interface promises that `decode_retrieval_response_json` runs every check when the cache gives record digests, and callers who use the plain name rely on that. The present helper only exercises the checked name. Running both decodes on the same response, and putting both outcomes in the same set, pins the promise down: if one of them accepted an altered answer, the set would hold two different texts and the comparison with a single expected text would fail.

Decoding the same prepared retrieval twice is legitimate. The first test of the client already decodes one response in a loop of two attempts, and its comment says that a prepared retrieval decodes any number of responses. So I do not need to prepare a second retrieval for the plain decode, and both calls see identical secrets and identical response bytes.

The comparison of chunks belongs in one helper, `expect_hits`, because three places need it. It requires as many chunks as there are search results, then compares each `record_id` and each text. The fixture's records carry the text "text " followed by the record number, so for record 4 the helper expects "text 4". The first test keeps its literal check of that text and replaces the single comparison of the second chunk's `record_id` with the helper, which covers that comparison and adds the count and the remaining text.

The third gap is the kind of wrong answer tried. Every altered answer in the present test is a correct answer shifted at one element, or comes from a store with one changed byte. A server can also return intact answers in the wrong place: two answers of one batch exchanged, or an answer taken from another retrieval. Such payloads have the right magic and the right length, so framing checks cannot catch them. Only the digests of the decoded records can.

An answer decodes properly only with the context of the query it answers. When the payloads at positions 0 and 1 are exchanged, each is decoded with the other query's context and should give noise, which the digests of the queried column refuse. The expected text is therefore the same `kIntegrityFailure` format error that the altered answers give. I try exchanges of each position with the next one, wrapping from 3 to 0, so hits and padding are both involved.

For an answer from another retrieval, I prepare one extra retrieval for row 0, let the honest server answer it, and put its payload into one position at a time. Row 0 is also the first question tried, which makes a useful edge case: the question is identical, but the query is prepared separately. The failure must not depend on the two retrievals asking for different records. I replace only the payload, so the batch keeps its four answers and its other fields.

Both decode tests need the same three stores, and at present the store sizes, the temporary directory, the opening and the question list sit inline in the altered-answer test. Copying that block would let the two tests drift apart. I move the profile, record count, record size and expected records per column into a small table, `kStoreCases`, and the opening into `opened`. The test can then use the same binding names, so its alteration loop needs no change.

The question list must stay as it is. With 7 records the step is max(1, 7 / 9), which is 1, so every row from 0 to 6 is asked. With 652 records the step is 72, which gives 0, 72 and so on up to 648, and the present code then adds 649, 650 and 651 because the store is balanced. My `questions_of` adds the last three rows whenever the step is above 1. For these two counts that yields exactly the same lists, and it no longer needs to know the profile.

Returning the client from `opened` means the temporary directory is gone by the time the client is used. That is acceptable because an opened client reads nothing from the disk again, which the first test already demonstrates by removing the index directory before it searches. That test keeps its own directory, since the removal is part of what it checks.

The fourth gap is in the fixture. `Published` writes `record_sha256` into every metadata line, so no test here can reach a client whose `checks_whole_records()` is false. I add a last constructor parameter that defaults to writing the digests, so the present calls build the same cache as before. Without digests, the line still names the record, the chunk and the document, so only the digest is missing.

The test for such caches asks every row of a 7-record store, once with digests and once without, for the toy and the experimental simplepir-rs profiles. It pins `checks_whole_records()`, that two hits are found with the asked row first, and that the plain decode returns exactly those hits. I leave the balanced profile out of this one, because whether a balanced cache may be published without digests still has to be checked. I also do not state what the checked decode says for such a cache, since its interface comment does not settle that.

The cost is modest. Each altered response is decoded twice instead of once, and the new misplaced-answer test runs eight rounds of questions per store, far fewer than the alteration loop does for the balanced store. I considered only adding the plain decode in a separate test, but the promise is that it behaves alike for every alteration, so it belongs in the shared helper where each new kind of wrong answer exercises both entry points automatically.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "core/sha256.hpp"
 #include "pir/vector_payload.hpp"
@@ -31,8 +32,9 @@
   std::optional<testing::BalancedStore> balanced;
 
   // `altered_record`, when given, is stored by the server with one byte changed.
+  // Without `record_digests` the index gives no digest of any record.
   Published(std::string_view profile, std::size_t count, std::size_t record_size, std::size_t dimensions,
-            std::optional<std::size_t> altered_record = std::nullopt)
+            std::optional<std::size_t> altered_record = std::nullopt, bool record_digests = true)
       : rows(count, std::vector<float>(dimensions)) {
     std::mt19937 engine(7);
     std::normal_distribution<float> normal;
@@ -41,12 +43,13 @@
     testing::add_index(cache, rows);
     cache.files["pir/scheme.json"] = testing::scheme_json(profile, count, record_size).dump();
     testing::Records records = testing::chunk_records(count, record_size);
-    // The index names the records' chunks and gives each whole record's digest.
+    // The index names the records' chunks and, unless told otherwise, gives each whole record's digest.
     std::string metadata;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string_view bytes(reinterpret_cast<const char*>(records[i].data()), records[i].size());
-      metadata += nlohmann::json{{"record_id", i}, {"chunk_id", concat("c", i)}, {"document_id", concat("d", i / 2)},
-                                 {"record_sha256", sha256_hex(bytes)}}.dump() + "\n";
+      nlohmann::json line{{"record_id", i}, {"chunk_id", concat("c", i)}, {"document_id", concat("d", i / 2)}};
+      if (record_digests) line["record_sha256"] = sha256_hex(bytes);
+      metadata += line.dump() + "\n";
     }
     cache.files["index/metadata.jsonl"] = metadata;
     if (profile == "toy-development-only-v0") {
@@ -88,6 +91,29 @@
   };
   shape.word_bytes == 4 ? alter(std::uint32_t{}) : alter(std::uint64_t{});
   return response.to_json_vec().value();
+}
+
+// Exchanges the answers at two positions of the response, each left as the server computed it.
+std::vector<std::uint8_t> exchanged(BatchedPirResponse response, std::size_t first, std::size_t second) {
+  std::swap(response.responses.at(first).payload, response.responses.at(second).payload);
+  return response.to_json_vec().value();
+}
+
+// A client of the published cache, whose files are gone again once it is open.
+QuorvexClient opened(const Published& published) {
+  const testing::TempDir dir;
+  published.cache.write(dir.path());
+  return QuorvexClient::open_public_cache(dir.path()).value();
+}
+
+// Expects the records of the retrieval's real hits, in ranking order and without padding.
+void expect_hits(const std::vector<ChunkRecord>& chunks, const PreparedBatchedPirRetrieval& prepared) {
+  ASSERT_EQ(chunks.size(), prepared.search_results.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::uint64_t record_id = prepared.search_results[i].record_id;
+    EXPECT_EQ(chunks[i].record_id, record_id) << "hit " << i;
+    EXPECT_EQ(chunks[i].text, concat("text ", record_id)) << "hit " << i;
+  }
 }
 
 // An opened client reads nothing from the disk again, a refused call leaves it
@@ -106,7 +132,27 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto chunks = client.decode_retrieval_response_json(prepared.prepared, response).value();
     EXPECT_EQ(chunks.at(0).text, "text 4");
-    EXPECT_EQ(chunks.at(1).record_id, prepared.prepared.search_results.at(1).record_id);
+    expect_hits(chunks, prepared.prepared);
+  }
+}
+
+// Record digests are optional: with or without them, an honest answer decodes to the records of the hits.
+TEST(QuorvexClient, DecodesTheHitsWithAndWithoutRecordDigests) {
+  for (const std::string_view profile : {"toy-development-only-v0", "simplepir-rs-experimental-v0"}) {
+    for (const bool record_digests : {true, false}) {
+      const Published published(profile, 7, 81, 5, std::nullopt, record_digests);
+      const QuorvexClient client = opened(published);
+      EXPECT_EQ(client.checks_whole_records(), record_digests) << profile;
+      for (std::size_t row = 0; row < published.rows.size(); ++row) {
+        const auto prepared = client.prepare_retrieval_query_json(published.rows[row], RetrievalConfig{2, 4}).value();
+        ASSERT_EQ(prepared.prepared.search_results.size(), 2u);
+        EXPECT_EQ(prepared.prepared.search_results[0].record_id, row);
+        const auto response = published.answer(prepared.query_json).to_json_vec().value();
+        const auto chunks = client.decode_retrieval_response_json(prepared.prepared, response);
+        ASSERT_EQ(outcome(chunks), "ok") << profile << " row " << row;
+        expect_hits(*chunks, prepared.prepared);
+      }
+    }
   }
 }
 
@@ -234,8 +280,32 @@
   return tried;
 }
 
-// The checked decode's outcome for each question, with every record fetched
-// and answered by `published` (whose response `alter` may change).
+// A store the decodes are tried on.
+struct StoreCase {
+  std::string_view profile;
+  std::size_t count;
+  std::size_t record_size;
+  std::size_t records_per_column;
+};
+
+// With 81-byte records the last simplepir-rs lane holds one byte. 80-byte records have 72 balanced digits, 8 bits of
+// the last past the end; 652 of them stack 3 to a column, the last column holding one record.
+constexpr StoreCase kStoreCases[] = {{"toy-development-only-v0", 7, 81, 1},
+                                     {"simplepir-rs-experimental-v0", 7, 81, 1},
+                                     {"simplepir-balanced-128-v1", 652, 80, 3}};
+
+// The rows asked for: every row of a small store; a spread of a larger one, its last three rows included.
+std::vector<std::size_t> questions_of(std::size_t count) {
+  const std::size_t step = std::max<std::size_t>(1, count / 9);
+  std::vector<std::size_t> questions;
+  for (std::size_t row = 0; row < count; row += step) questions.push_back(row);
+  if (step > 1) questions.insert(questions.end(), {count - 3, count - 2, count - 1});
+  return questions;
+}
+
+// The outcomes of the checked and the plain decode for each question, answered
+// by `published` (whose response `alter` may change). The cache gives record
+// digests, so both make the same checks; whatever decodes must be the hits.
 template <class Alter>
 std::set<std::string> outcomes(const Published& published, const QuorvexClient& client,
                                const std::vector<std::size_t>& questions, Alter alter) {
@@ -243,7 +313,12 @@
   for (const std::size_t row : questions) {
     const auto prepared = client.prepare_retrieval_query_json(published.rows[row], RetrievalConfig{2, 4}).value();
     const auto response = alter(published.answer(prepared.query_json));
-    seen.insert(outcome(client.decode_checked_retrieval_response_json(prepared.prepared, response)));
+    const auto checked = client.decode_checked_retrieval_response_json(prepared.prepared, response);
+    const auto plain = client.decode_retrieval_response_json(prepared.prepared, response);
+    for (const auto* decoded : {&checked, &plain}) {
+      seen.insert(outcome(*decoded));
+      if (*decoded) expect_hits(**decoded, prepared.prepared);
+    }
   }
   return seen;
 }
@@ -256,20 +331,11 @@
 // record included) and nothing changes where no decoded byte does.
 TEST(CheckedDecode, AnAlteredAnswerOrStoreFailsAlikeWhicheverRecordsWereFetched) {
   const std::string failure = concat("format error: ", kIntegrityFailure);
-  // 80-byte records have 72 digits, 8 bits of the last past the end; 652 of them stack 3 to a column, the last column
-  // holding one record.
-  for (const auto& [profile, count] : {std::pair<std::string_view, std::size_t>{"toy-development-only-v0", 7},
-                                      {"simplepir-rs-experimental-v0", 7}, {"simplepir-balanced-128-v1", 652}}) {
-    const bool balanced = profile == "simplepir-balanced-128-v1";
-    const std::size_t size = balanced ? 80 : 81;  // 81: the last simplepir-rs lane holds one byte
+  for (const auto& [profile, count, size, records_per_column] : kStoreCases) {
     const Published published(profile, count, size, 5);
-    ASSERT_EQ(published.shape().records_per_column, balanced ? 3u : 1u);
-    const testing::TempDir dir;
-    published.cache.write(dir.path());
-    const QuorvexClient client = QuorvexClient::open_public_cache(dir.path()).value();
-    std::vector<std::size_t> questions;  // every row of a small store; a spread of a larger one, its last rows included
-    for (std::size_t row = 0; row < count; row += std::max<std::size_t>(1, count / 9)) questions.push_back(row);
-    if (balanced) questions.insert(questions.end(), {count - 3, count - 2, count - 1});
+    ASSERT_EQ(published.shape().records_per_column, records_per_column);
+    const QuorvexClient client = opened(published);
+    const std::vector<std::size_t> questions = questions_of(count);
     for (const Alteration& alteration : alterations(profile, published.shape())) {
       for (std::size_t position = 0; position < 4; ++position) {
         EXPECT_EQ(outcomes(published, client, questions,
@@ -292,5 +358,35 @@
   }
 }
 
+// An answer the honest server computed for another query, of the same batch or
+// of another retrieval, is well formed but fails as an altered one does, at
+// whichever position it is put.
+TEST(CheckedDecode, AnAnswerToAnotherQueryFailsLikeAnAlteredOne) {
+  const std::set<std::string> failure{concat("format error: ", kIntegrityFailure)};
+  for (const StoreCase& c : kStoreCases) {
+    const Published published(c.profile, c.count, c.record_size, 5);
+    const QuorvexClient client = opened(published);
+    const std::vector<std::size_t> questions = questions_of(c.count);
+    // Row 0 is one of the questions too: the same question, but prepared separately.
+    const auto other = client.prepare_retrieval_query_json(published.rows[0], RetrievalConfig{2, 4}).value();
+    const BatchedPirResponse other_response = published.answer(other.query_json);
+    for (std::size_t position = 0; position < 4; ++position) {
+      EXPECT_EQ(outcomes(published, client, questions,
+                         [&](BatchedPirResponse response) {
+                           return exchanged(std::move(response), position, (position + 1) % 4);
+                         }),
+                failure)
+          << c.profile << " exchanged with the next at position " << position;
+      EXPECT_EQ(outcomes(published, client, questions,
+                         [&](BatchedPirResponse response) {
+                           response.responses.at(position).payload = other_response.responses.at(position).payload;
+                           return response.to_json_vec().value();
+                         }),
+                failure)
+          << c.profile << " from another retrieval at position " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
